The eWUŚ page hides "Typ kontrahenta" and the provider identifier for some branches, but the rule is a bare list of the codes that hide them. Nothing says which branch a code stands for or that the remaining branches were considered, and a mistyped code would quietly show both fields. The barcode scale limits are likewise bare numbers inside the calculation. We want the answer for all sixteen branches readable in one place, next to the scale limits, with a missing, repeated or mistyped branch code stopping the build. What the window shows and saves must stay the same.

TypIIdentyfikatorWidoczne keeps a static QStringList called bezTypu and returns true when the branch code is not in it. The list holds an empty string and eight codes: "02", "03", "07", "10", "13", "14", "15" and "16". The other eight branches, which need both fields, appear nowhere. A reader has to subtract the list from the sixteen codes and then look up which branch each number means.

The shape of the rule also makes mistakes silent. If somebody typed "31" instead of "13", the code would compile, branch "13" would fall out of the list, and its user would see two fields that the log-in does not need. Forgetting a code altogether has the same effect. The function has no notion of a complete set of branches, so it cannot tell a deliberate omission from an accidental one.

I want a table with one row per branch, holding its code and whether the log-in needs the contractor type and the identifier. The branch name goes beside each row as a comment, because no code would read it as a field. The sixteen codes and their voivodeships are the health fund's public numbering, so the names add no new fact to the program. They only let a person check the rule without a second source open.

The simpler alternative is to keep the QStringList and add a comment to each code. That would explain the eight codes already there, but it would leave the other eight unmentioned and a typing error undetected. Turning the list round, so that it names the branches that show the fields, has the same weakness. It would also hide the fields for a code that is in neither group, which is the opposite of today's answer.

Because the codes run from "01" to "16" without gaps, the table can be checked during compilation. A constexpr function walks the rows, counts from 1 and compares the two characters of each code with the digits of the count. A static_assert on its result then rejects a row that is missing, repeated, out of order or mistyped. The check covers the codes only. A wrong true or false beside a correct code still compiles, so the tests have to guard that part.

Two inputs outside the table need care. The empty code is in bezTypu today, so a branch not yet chosen hides both fields, and QString treats a null string and an empty one as equal there. I answer that case first with isEmpty, which also holds for both. A non-empty code that is not one of the sixteen is not in bezTypu, so it gives true today. The lookup must therefore answer true when it finds no row, and I want that stated in a comment, because a later reader could easily take false for the natural default.

For example, "07" is found in bezTypu today, so the function returns false; under the table its row holds false, and the answer is the same. "06" is absent from bezTypu and gives true, and its row now says true explicitly. A code such as "17" gives true under both versions, today because the list does not contain it and afterwards because no row matches. An empty string gives false under both.

SkalaDoZapisu has a smaller form of the same problem, with 50 and 150 written straight into the std::clamp call. I name them kSkalaMin and kSkalaMax and keep them beside the table, so that the fixed values of these rules are read in one place. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so a static_assert on their order is a cheap companion to the check on the branch codes. The values themselves stay: 40 still saves as 50, 200 as 150, and 120 as 120.

The table, its check and the limits go into an unnamed namespace above the member functions, since they are details of this implementation and the class interface has no use for them. The codes are plain string literals compared through QLatin1String, so the table itself needs no construction at run time and the static QStringList goes away. The lookup is a linear search over sixteen short strings, which is fine for a settings window. The new standard headers are array and string_view, and the comment at the head of the file should say where the fixed values now stand.

The signatures stay as they are, so the settings form, which passes the current text of its branch field and the value of its scale field, needs no change. The tests already ask for the visibility of given branch codes and for scales of 200, 20 and 99, and those expectations remain right. A thorough test should pin down all sixteen codes, because the flags are what the compiler cannot verify. It should also include the empty string and one unknown code such as "17", so that the two answers given outside the table cannot drift. For the scale, the exact bounds 50 and 150 are worth checking as inputs that come back unchanged.

@@ -2,7 +2,9 @@
  * Holds the settings window's rules as mostly stateless helpers: only UstawStrone changes the
  * object, while the others forward to the low-pool functions or derive values from a Konfiguracja,
  * its ustawienia section or a dimension set. Domyslny builds a default set and then runs
- * PrzeliczRamkeOddzialu, so a fresh set's branch frame already matches its widths.
+ * PrzeliczRamkeOddzialu, so a fresh set's branch frame already matches its widths. The branches
+ * of the eWUŚ page and the limits of the barcode scale stand as data in the unnamed namespace at
+ * the top, where the build checks them.
  */
 #include "app/UstawieniaProgramu.h"
 
@@ -11,6 +13,58 @@
 #include "data/ReceptyWymiary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A branch of the health fund and what its eWUŚ log-in asks for.
+struct OddzialEwus
+{
+    const char *kod;
+    bool typIIdentyfikator; // needs the contractor type and the provider identifier
+};
+
+// Every branch, in the order of the codes: the row of code NN is the NN-th one.
+constexpr std::array<OddzialEwus, 16> kOddzialyEwus = {{
+    {"01", true},  // dolnośląski
+    {"02", false}, // kujawsko-pomorski
+    {"03", false}, // lubelski
+    {"04", true},  // lubuski
+    {"05", true},  // łódzki
+    {"06", true},  // małopolski
+    {"07", false}, // mazowiecki
+    {"08", true},  // opolski
+    {"09", true},  // podkarpacki
+    {"10", false}, // podlaski
+    {"11", true},  // pomorski
+    {"12", true},  // śląski
+    {"13", false}, // świętokrzyski
+    {"14", false}, // warmińsko-mazurski
+    {"15", false}, // wielkopolski
+    {"16", false}, // zachodniopomorski
+}};
+
+// True when the codes run from "01" upwards without a gap, a repeat or a mistyped one.
+constexpr bool KodyPoKolei()
+{
+    int numer = 0;
+    for (const OddzialEwus &o : kOddzialyEwus) {
+        ++numer;
+        const std::string_view kod(o.kod);
+        if (kod.size() != 2 || kod[0] != '0' + numer / 10 || kod[1] != '0' + numer % 10)
+            return false;
+    }
+    return true;
+}
+static_assert(KodyPoKolei(), "kOddzialyEwus must list the codes 01..16 in order");
+
+// Limits of the barcode scale as saved.
+constexpr int kSkalaMin = 50;
+constexpr int kSkalaMax = 150;
+static_assert(kSkalaMin <= kSkalaMax, "std::clamp needs ordered limits");
+
+} // namespace
 
 void UstawieniaProgramu::UstawStrone(int strona)
 {
@@ -34,24 +88,20 @@
 
 bool UstawieniaProgramu::TypIIdentyfikatorWidoczne(const QString &oddzial)
 {
-    // Branches whose eWUŚ log-in needs neither the contractor type nor the provider identifier.
-    static const QStringList bezTypu = {QString(),
-                                        QStringLiteral("02"),
-                                        QStringLiteral("03"),
-                                        QStringLiteral("07"),
-                                        QStringLiteral("10"),
-                                        QStringLiteral("13"),
-                                        QStringLiteral("14"),
-                                        QStringLiteral("15"),
-                                        QStringLiteral("16")};
-    // The empty code is in the list, so a branch not yet chosen hides both fields too.
-    return !bezTypu.contains(oddzial);
+    // A branch not yet chosen hides both fields.
+    if (oddzial.isEmpty())
+        return false;
+    const auto wiersz = std::find_if(kOddzialyEwus.begin(), kOddzialyEwus.end(), [&oddzial](const OddzialEwus &o) {
+        return oddzial == QLatin1String(o.kod);
+    });
+    // A code outside the table shows both fields: only a known branch may hide them.
+    return wiersz == kOddzialyEwus.end() || wiersz->typIIdentyfikator;
 }
 
 int UstawieniaProgramu::SkalaDoZapisu(int wpisana)
 {
     // Example: 40 saves as 50, 200 as 150, 120 stays 120.
-    return std::clamp(wpisana, 50, 150);
+    return std::clamp(wpisana, kSkalaMin, kSkalaMax);
 }
 
 _ReceptyWymiary &UstawieniaProgramu::Zestaw(Konfiguracja &ustawienia, int indeks)
